A SecretServiceConnection opens its bus connection and transfer session once and keeps them for life. When the Secret Service is restarted or replaced, or the session bus drops the connection and comes back, every backend on that connection stays tied to something that no longer exists, until the program opens a new one.

A get, set or remove that starts after the service is back should work again on the same connection object, within the usual call time-out and on the bus address seen at opening. While nothing usable is there, calls should still fail as Unavailable.

SecretServiceConnection::open does all the connecting there is. It looks up the session bus address, opens a private GDBusConnection, creates the quiet service proxy with SECRET_SERVICE_OPEN_SESSION, and stores both in Handles. After that, get, set and remove simply take m_handles->service and pass it to default_collection. None of them asks whether the bus connection or the process behind the proxy is still the one that open talked to.

That matters because a transfer session belongs to the process that created it. If the keyring daemon crashes, is upgraded or is replaced, the bus hands the well-known name to a new process which knows nothing about the old session. The proxy still addresses the well-known name, so messages do arrive, but reading or storing a secret probably fails because the session it refers to is gone. If the bus itself goes away, the GDBusConnection is closed for good and no later call on it can succeed.

The header says that backends hold the connection through a shared_ptr const, so they cannot swap in another one themselves. Recovery therefore has to happen inside the connection. Handles is defined in this file and the connection holds a constant pointer to a mutable Handles, so its contents can be replaced in place. The public interface does not have to move.

The first question is how to notice that the session is stale. I could wait for a call to fail and then retry, but that means deciding which errors come from a lost session, and repeating a set whose outcome is uncertain. I prefer to check before the work starts. The message bus can say which unique name owns the Secret Service name, and a unique name is not handed to a second connection during the lifetime of a bus. An unchanged owner therefore means the same process.

I also consider reading the owner from the proxy or listening for NameOwnerChanged. Both depend on events being dispatched through the private GMainContext, and nothing runs that context between calls. A direct GetNameOwner call needs no dispatching, takes the call's cancellable and gives an answer that is current at that moment. Its price is one extra round trip to the bus per backend call, which is small next to the several round trips a keyring operation probably makes already.

So a helper, service_owner, makes that call using the connection and name the proxy already carries, and returns an empty string when there is no answer. Handles remembers the owner recorded after connecting. Its ensure_connected method compares the two and returns at once when they match. An empty answer never counts as a match, so a connection whose owner could not be recorded is simply rebuilt on the next call.

Take a daemon that has the unique name :1.42 when open runs and is restarted as :1.57. Under the present lines, the next get uses the proxy whose session was opened with :1.42. Under the new lines, service_owner returns ":1.57", which differs from the stored ":1.42", so connect builds a new bus connection and session before default_collection runs. The call after that sees ":1.57" twice and goes straight on.

Now take a session bus that stops and starts again on the same socket. The present lines keep using the closed GDBusConnection. With the new lines, the owner query on that connection fails and yields an empty string, so connect opens a fresh connection. It uses the address stored by open, not a new lookup, because the header promises the address the process sees when opening. If a new bus lives at a different address, the program still has to open a new connection.

Opening and reopening should follow the same path, so the bus and proxy steps move out of open into Handles::connect. The address lookup stays in open with its existing error. The messages "cannot connect to the session bus" and "cannot open the Secret Service" stay as they are, and both failures are still turned into Unavailable. The thread-default context moves along with them, so that a proxy created during a reconnect also dispatches to the private context and not to the application's main loop.

Dropping the old objects needs the same care as destruction. The present destructor releases the service, then the bus, and then drains the context so that queued subscription data is not left behind. I turn that sequence into release and call it both from the destructor and at the start of connect. It clears the owner as well. If a reconnect then fails halfway, service is empty, so the next call tries to connect again and never reaches default_collection with a null proxy.

Time limits need no new mechanism. Each backend method already creates one BoundedCall, and the owner query and any reconnect use its cancellable, so all of it shares the one allowance, which is 5 seconds by default. If the limit passes during the owner query, I return the error immediately and keep the existing connection. A bus that is slow to answer has not been shown to have lost the session, and throwing the session away would only make the next call dearer.

Threading stays simple for the same reason. The lock_guard on m_call_lock is taken before anything else in get, set and remove, so only one thread at a time can replace the handles or push the private context. The check therefore has to sit after the lock and the BoundedCall, and before default_collection reads the service pointer. Another backend that shares the connection picks up the renewed session on its own next call.

Two races remain, and I accept them. If the daemon restarts after the owner check but during the operation, that call can still fail, but the next one recovers. If it restarts in the short gap between opening the session and recording the owner, the new owner is stored beside the old session, and the mismatch goes unnoticed until the owner changes again. Querying before opening would avoid that for a running daemon, but it would give no name for one that the bus starts on demand.

Tests should use a private bus with a fake service. They should open a connection, store a secret, replace the service process, and check that get, set and remove work on the same object once the new process owns the name. A second case should stop the service with nothing to take over and expect Unavailable, then start it again and expect success. A third should restart the bus on the same address. It is also worth checking that an unchanged service sees only one session opened across several calls.

@@ -239,6 +239,30 @@
     return collection;
 }
 
+struct GVariantUnref {
+    void operator()(GVariant* value) const
+    {
+        if (value != nullptr)
+            g_variant_unref(value);
+    }
+};
+
+// The unique bus name of the process that owns the Secret Service's name now; empty when no
+// process owns it or the bus gives no answer.
+std::string service_owner(SecretService* service, BoundedCall const& call)
+{
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy),
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        call.cancellable(), nullptr));
+    if (!reply)
+        return {};
+    gchar const* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
 // Borrows the texts; they must outlive the table.
 GHashTableHandle entry_attributes(std::string const& service, std::string const& username)
 {
@@ -290,8 +314,11 @@
 };
 
 struct SecretServiceConnection::Handles {
-    ~Handles()
-    {
+    ~Handles() { release(); }
+
+    void release()
+    {
+        owner.clear();
         service.reset();
         bus.reset();
         // Releasing a subscription hands its data back through this context: run what is
@@ -299,9 +326,54 @@
         while (g_main_context_iteration(context.get(), FALSE)) { }
     }
 
+    // Connects to the bus at `address` and opens a transfer session, in place of any that were
+    // open before. After a failure `service` is empty.
+    KeychainResult<void> connect(BoundedCall const& call)
+    {
+        ThreadDefaultContext own_context(context.get());
+        release();
+
+        GError* raw = nullptr;
+        auto bus_flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus.reset(g_dbus_connection_new_for_address_sync(address.get(), bus_flags, nullptr, call.cancellable(), &raw));
+        if (!bus) {
+            auto error = call.error(raw, "cannot connect to the session bus");
+            return std::unexpected(KeychainError::unavailable(std::move(error.message)));
+        }
+        auto* opened = g_initable_new(tarvik_quiet_service_get_type(), call.cancellable(), &raw,
+            "g-connection", bus.get(),
+            "flags", SECRET_SERVICE_OPEN_SESSION,
+            nullptr);
+        if (opened == nullptr) {
+            auto error = call.error(raw, "cannot open the Secret Service");
+            // A service that is there but refuses a session is still no store this process can use.
+            return std::unexpected(KeychainError::unavailable(std::move(error.message)));
+        }
+        service.reset(SECRET_SERVICE(opened));
+        owner = service_owner(service.get(), call);
+        return {};
+    }
+
+    // Connects again when the bus was lost or another process has taken over the Secret
+    // Service's name: the transfer session is gone with the process that opened it.
+    KeychainResult<void> ensure_connected(BoundedCall const& call)
+    {
+        if (service) {
+            std::string current = service_owner(service.get(), call);
+            if (!current.empty() && current == owner)
+                return {};
+            // Out of time: a slow bus does not mean that the session is lost, so keep it.
+            if (g_cancellable_is_cancelled(call.cancellable()))
+                return std::unexpected(call.error(nullptr, "cannot reach the session bus"));
+        }
+        return connect(call);
+    }
+
     // What the bus and the proxy would dispatch (a closed bus, a changed name owner) goes to
     // this context of their own, never to the application's main loop. Released last.
     std::unique_ptr<GMainContext, GMainContextUnref> context { g_main_context_new() };
+    GCharHandle address; // of the session bus, as seen when opening
+    std::string owner;   // unique bus name of the process holding the session; empty if unknown
     GObjectHandle<GDBusConnection> bus;
     GObjectHandle<SecretService> service; // released before the bus
 };
@@ -318,30 +390,15 @@
 {
     BoundedCall call(settings.call_timeout);
     auto handles = std::make_unique<Handles>();
-    ThreadDefaultContext own_context(handles->context.get());
 
     GError* raw = nullptr;
-    GCharHandle address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, call.cancellable(), &raw));
-    if (!address) {
+    handles->address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, call.cancellable(), &raw));
+    if (!handles->address) {
         auto error = call.error(raw, "no session bus");
         return std::unexpected(KeychainError::unavailable(std::move(error.message)));
     }
-    auto bus_flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    handles->bus.reset(g_dbus_connection_new_for_address_sync(address.get(), bus_flags, nullptr, call.cancellable(), &raw));
-    if (!handles->bus) {
-        auto error = call.error(raw, "cannot connect to the session bus");
-        return std::unexpected(KeychainError::unavailable(std::move(error.message)));
-    }
-    auto* service = g_initable_new(tarvik_quiet_service_get_type(), call.cancellable(), &raw,
-        "g-connection", handles->bus.get(),
-        "flags", SECRET_SERVICE_OPEN_SESSION,
-        nullptr);
-    if (service == nullptr) {
-        auto error = call.error(raw, "cannot open the Secret Service");
-        // A service that is there but refuses a session is still no store this process can use.
-        return std::unexpected(KeychainError::unavailable(std::move(error.message)));
-    }
-    handles->service.reset(SECRET_SERVICE(service));
+    if (auto connected = handles->connect(call); !connected)
+        return std::unexpected(std::move(connected.error()));
     return std::shared_ptr<SecretServiceConnection>(new SecretServiceConnection(std::move(handles), settings.call_timeout));
 }
 
@@ -357,6 +414,8 @@
 {
     std::lock_guard guard(m_connection->m_call_lock);
     BoundedCall call(m_connection->m_call_timeout);
+    if (auto connected = m_connection->m_handles->ensure_connected(call); !connected)
+        return std::unexpected(std::move(connected.error()));
     auto collection = default_collection(m_connection->m_handles->service.get(), call);
     if (!collection)
         return std::unexpected(std::move(collection.error()));
@@ -381,6 +440,8 @@
 {
     std::lock_guard guard(m_connection->m_call_lock);
     BoundedCall call(m_connection->m_call_timeout);
+    if (auto connected = m_connection->m_handles->ensure_connected(call); !connected)
+        return std::unexpected(std::move(connected.error()));
     auto collection = default_collection(m_connection->m_handles->service.get(), call);
     if (!collection)
         return std::unexpected(std::move(collection.error()));
@@ -399,6 +460,8 @@
 {
     std::lock_guard guard(m_connection->m_call_lock);
     BoundedCall call(m_connection->m_call_timeout);
+    if (auto connected = m_connection->m_handles->ensure_connected(call); !connected)
+        return std::unexpected(std::move(connected.error()));
     auto collection = default_collection(m_connection->m_handles->service.get(), call);
     if (!collection)
         return std::unexpected(std::move(collection.error()));
